The simulated terminal stalls a host that asks which configuration is active or which alternate setting an interface uses, although it serves a configuration descriptor that describes both. A configured USB device answers these two standard requests. Let the terminal answer them in agreement with the descriptor it presents in its current mode, and keep stalling malformed forms and interfaces it does not have, so that host code can query it like real hardware.

UsbStandardRequest opens with a guard that returns Stalled() for everything except an IN GET_DESCRIPTOR. A host that sends GET_CONFIGURATION (request 8) or GET_INTERFACE (request 10) is therefore refused, even though the USB_DT_CONFIG case a few lines further down hands out a full configuration set. The terminal describes a configuration but cannot say that it is the active one. The comment at the top of the file matches this: it says that standard requests answer descriptors.

Both answers can be derived from what the terminal already presents. In the standard layout of a configuration descriptor, byte 4 is the number of interfaces and byte 5 is the configuration value. I want to build the same ConfigurationSet that the descriptor case builds, with the same mode and functional-descriptor arguments, and read those two bytes. Hard-coding the value 1 would be shorter, but it could drift away from the descriptor. DfuInterfaceNumber() would give an upper bound for the interface number, but that is an indirect way to ask how many interfaces exist. The alternate setting can be a plain 0: it is the default setting, and SET_INTERFACE is still stalled by the guard, so no host can select another one.

The request number alone is not enough to recognise these requests. UsbControl probably sends everything that is not a class request down this path, vendor requests included, so a vendor request numbered 8 must not receive a configuration value. I therefore compare the whole requestType: 0x80 for GET_CONFIGURATION and 0x81 for GET_INTERFACE. Both also require value 0, and GET_CONFIGURATION requires index 0 as well. Anything else ends in Stalled(), as it does today. I keep Stalled() rather than the member Stall(), because the standard path already uses it and a refused standard request should not touch the DFU state machine.

Take requestType 0x80, request 8, value 0, index 0 and length 1. Today request 8 differs from USB_REQ_GET_DESCRIPTOR, which is 6, so the outcome is Stall with no data. With the new behaviour the outcome is Done with one byte, equal to byte 5 of the configuration set. Now take requestType 0x81, request 10, value 0 and index 1. Today it stalls too. In application mode, where the smart-card interface comes before the DFU one, it will return Done with the byte 0. In DFU mode the configuration probably has a single interface, so index 1 is not below the count and the request still stalls.

A test should compare the GET_CONFIGURATION answer with byte 5 of the configuration descriptor read from the same terminal, rather than with a literal. It should also ask for interface 1 in both modes, and send request 8 with a vendor type to pin the stall. The request record will lose its " STALL" suffix for the two answered requests, and I leave the recorded name alone. It still has to be checked that no existing test expects either request to stall.

@@ -1,6 +1,7 @@
 // The terminal at the USB level: setup packets on its default pipe are decoded
 // here and handed to the handlers the DFU 1.1 state rules are written in.
-// Standard requests answer descriptors; DFU 1.1 class requests go to the DFU
+// Standard requests answer descriptors, the active configuration and the
+// setting of an interface; DFU 1.1 class requests go to the DFU
 // interface. Every host reaches the terminal through this door: the terminal's
 // driver (TerminalDriver, through the platform's driver request mapping) and
 // the emulated usbfs device of the Linux backend's tests.
@@ -55,6 +56,32 @@
 
 UsbTransfer Stalled() { return {UsbOutcome::Stall, {}}; }
 
+// Standard requests about the active configuration, and the bytes of the
+// configuration descriptor they are answered from.
+constexpr std::uint8_t kReqGetConfiguration = 0x08;
+constexpr std::uint8_t kReqGetInterface = 0x0A;
+constexpr std::size_t kNumInterfacesOffset = 4;
+constexpr std::size_t kConfigurationValueOffset = 5;
+
+// The terminal is always configured, and every interface stays in its default
+// setting. Vendor requests of the same numbers stall like malformed ones.
+UsbTransfer ActiveConfigurationReply(const UsbSetup& setup, const std::vector<std::uint8_t>& configuration) {
+  if (setup.value != 0) return Stalled();
+  switch (setup.request) {
+    case kReqGetConfiguration:
+      if (setup.requestType != platform::USB_DIR_IN || setup.index != 0) break;
+      return {UsbOutcome::Done, {configuration[kConfigurationValueOffset]}};
+    case kReqGetInterface:
+      if (setup.requestType != (platform::USB_DIR_IN | platform::USB_RECIP_INTERFACE) ||
+          setup.index >= configuration[kNumInterfacesOffset])
+        break;
+      return {UsbOutcome::Done, {0}};
+    default:
+      break;
+  }
+  return Stalled();
+}
+
 }  // namespace
 
 UsbTransfer Terminal::UsbControl(const UsbSetup& setup, const std::vector<std::uint8_t>& outData,
@@ -77,9 +104,12 @@
 }
 
 UsbTransfer Terminal::UsbStandardRequest(const UsbSetup& setup, std::string& logText) {
+  const Faults& f = config_.faults;
+  if (setup.request == kReqGetConfiguration || setup.request == kReqGetInterface)
+    return ActiveConfigurationReply(
+        setup, ConfigurationSet(config_.dfu, presence_.mode == Mode::Dfu, !f.noFunctionalDescriptor));
   if (setup.request != platform::USB_REQ_GET_DESCRIPTOR || !setup.IsIn()) return Stalled();
   const auto index = static_cast<std::uint8_t>(setup.value);
-  const Faults& f = config_.faults;
   switch (setup.value >> 8) {
     case platform::USB_DT_DEVICE:
       return {UsbOutcome::Done,
